A shared screenshot can be shared exactly once. When the clipboard has since been overwritten or the folder window closed, a script or button has no way to bring the picture back. Its only action takes a new screenshot, by which time the moment has passed.

Please add an action named ShareLastScreenshot that puts the most recent shared picture through the same share sheet, with the caption the ShareScreenshot action uses. It should also find pictures from earlier runs of the game, take no new picture, leave lastFile and shared unchanged, and log a warning when there is no picture to share.

The component offers one action today, ShareScreenshot, and it always starts a fresh capture. The share sheet puts the picture on the clipboard, opens its folder and shows a note with the file name. All three are fleeting: the clipboard holds the picture until something else is copied, the window can be closed, and the note disappears. The file itself stays on disk, but no action leads back to it.

lastFile is the obvious starting point, because it holds the path the last share wrote. It is not enough alone, since its own description says it is empty before the first share. After a restart the pictures of the previous run are still in the data folder while lastFile is an empty string. So I want two sources: lastFile when it names a usable picture, and otherwise the newest shared picture in the folder.

Finding the newest picture needs no stored index, because the names already carry the order. The format in fileNameFor is "%Y-%m-%d-%H%M%S.png", which writes the fields from largest to smallest with fixed widths. Comparing two names as text therefore compares their times: "2026-12-24-093015.png" sorts after "2026-12-23-180000.png". I prefer this to the file modification time, which changes when a file is copied or restored from a backup.

I still ask lastFile first, because names are in local time. When the clocks go back an hour, a picture taken after the change can have a smaller name than one taken before it. Within a run lastFile gives the right answer in that case, and the folder scan is only the fallback. The scan can pick the wrong one of two pictures around such an hour after a restart, which I accept for a convenience action.

The folder is the game's data folder, which also holds saves, caches and the log, so the scan must not accept just any file. I describe the expected name once as kNameShape, "0000-00-00-000000.png", where '0' stands for any digit and every other character stands for itself. The four-iterator form of std::equal also rejects names of a different length. So "2026-12-24-093015.png" passes, while "notes.png" and "2026-12-24-093015.png.tmp" do not. A regular expression would do the same job, but it is heavier than a check of 21 characters needs. Because the shape and the strftime format must agree, I leave a remark beside the format.

The same check applies to lastFile. It is a declared field, so scripts can write to it, and the file it names can be deleted between the share and the new action. isSharedPicture therefore requires both the name shape and an existing regular file. If lastFile is empty, names a deleted file or holds some unrelated path, lastPicture moves on to the folder scan.

Take a folder with a save file, "2026-12-23-180000.png" and "2026-12-24-093015.png", just after a start, so that lastFile is "". Under the present lines the only action is ShareScreenshot, which captures whatever is on screen now and writes a third picture. Under the new lines ShareLastScreenshot finds that the empty path fails the name check, scans the folder, skips the save file and hands "2026-12-24-093015.png" to shareSheet. If the folder holds only the save file, newestPicture returns an empty path, and the action logs a warning and stops.

The scan must not throw into the game loop, so I use the error_code overloads of the iterator constructor, increment and is_regular_file. folder() can return an empty path when no engine runs, and a data folder may not exist yet. In both cases constructing the iterator sets the error, the loop body never runs, and the result is the same empty path that leads to the warning. An unreadable folder thus ends in the same way as an empty one, which is reasonable because the player can do nothing different about it.

I put the helpers in an unnamed namespace and keep the decision in the action's lambda. The class needs no new member, and the lambda can still call the private shareSheet because it is written inside a member function. The caption moves into a small function, so both actions send the same text and both read GeneralUtils::appPage when they run. The HUD calls ShareScreenshot directly with its own arguments, and that call is unaffected.

Sharing again is not a new share, so neither shared nor lastFile may move; scripts watch them to learn that a picture was written. That holds as long as shareSheet only presents the file, and I note this at the top of its desktop calls. One overlap remains: with background writing, the scan could pick up a file whose first share is still being written. The running share then calls shareSheet itself once the file is complete, so the clipboard ends up with the finished picture.

A test should place two pictures with known names and an unrelated file in the data folder, run the action with a recording launcher, and check that the newer picture is used while shared stays 0 and lastFile stays empty. Further cases should set lastFile to an existing older picture and expect that one, delete it and expect the scan's result, and use a folder without pictures and expect no launch. The existing ShareScreenshot action should keep its subject "Dravio" and its "#Dravio : " text.

@@ -3,10 +3,15 @@
  * once and starts the share routine, which asks the renderer for the picture, waits frame by frame
  * for the result and then calls shareSheet. The fields lastFile and shared change after a
  * successful write, so scripts can watch them to learn that a share came through.
+ *
+ * The action ShareLastScreenshot opens the share sheet again for the most recent picture, one of
+ * an earlier run included. It takes no picture and leaves both fields as they are.
  */
 #include "game/services/android_native_share.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +24,48 @@
 
 namespace dravio {
 
+namespace {
+
+// What both actions share a picture with. The page is a setting, so it is read at each share.
+constexpr const char* kActionSubject = "Dravio";
+std::string actionContent() { return "#Dravio : " + GeneralUtils::appPage; }
+
+// The shape of the names fileNameFor gives: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kNameShape = "0000-00-00-000000.png";
+
+// The data folder holds saves, caches and the log too: only a file with a share's name counts.
+bool isSharedPicture(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const bool named = std::equal(name.begin(), name.end(), kNameShape.begin(), kNameShape.end(),
+                                  [](char c, char shape) {
+                                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                                  });
+    std::error_code ec;
+    return named && std::filesystem::is_regular_file(file, ec);
+}
+
+// The shared picture with the latest name in `dir`; empty when there is none or the folder
+// cannot be read.
+std::filesystem::path newestPicture(const std::filesystem::path& dir) {
+    std::filesystem::path newest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (isSharedPicture(file) && file.filename() > newest.filename()) newest = file;
+    }
+    return newest;
+}
+
+// `lastFile` goes first: names are in local time, so when the clocks go back the latest name is
+// not the latest picture. It is empty after a start, and its file may be gone.
+std::filesystem::path lastPicture(const std::string& lastFile, const std::filesystem::path& dir) {
+    const std::filesystem::path last(lastFile);
+    if (isSharedPicture(last)) return last;
+    return newestPicture(dir);
+}
+
+}  // namespace
+
 DRAVIO_REGISTER_COMPONENT(AndroidNativeShare);
 
 void AndroidNativeShare::fields(FieldVisitor& v) {
@@ -28,7 +75,16 @@
 
 void AndroidNativeShare::actions(ActionBinder& a) {
     // What the game-over screen shares.
-    a("ShareScreenshot", [this] { ShareScreenshot("Dravio", "#Dravio : " + GeneralUtils::appPage); });
+    a("ShareScreenshot", [this] { ShareScreenshot(kActionSubject, actionContent()); });
+    // The sheet once more for a picture already on disk.
+    a("ShareLastScreenshot", [this] {
+        const std::filesystem::path png = lastPicture(lastFile, folder());
+        if (png.empty()) {
+            log::warn("no screenshot shared again: no earlier one was found");
+            return;
+        }
+        shareSheet(png, kActionSubject, actionContent());
+    });
 }
 
 // The name has 21 characters, well within the buffer. localtime_r fills a local struct instead of
@@ -37,6 +93,8 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     char name[64];
+    // kNameShape describes this format, and newestPicture relies on the names sorting by time:
+    // the three change together.
     std::strftime(name, sizeof name, "%Y-%m-%d-%H%M%S.png", &tm);
     return name;
 }
@@ -93,6 +151,8 @@
 void AndroidNativeShare::shareSheet(const std::filesystem::path& png, const std::string& subject,
                                     const std::string& content) {
     log::info("sharing {} (subject \"{}\", text \"{}\")", png.string(), subject, content);
+    // Runs for pictures shared before as well, so it only presents the file: recording a share
+    // in lastFile and shared is left to the routine that wrote it.
     platform::copyImageToClipboard(png);
     platform::openFolder(png.parent_path());
     ShareToast::show(png.filename().string());
